When a line of the protocol is valid JSON but holds a wrong value, the exception from reading it often carries only a library's own text, such as a type mismatch, without saying which message or key was at fault. Anyone writing a display or a host against the protocol then has to guess. The exception text should name the kind of message and, for the message's own keys, the key, and for a list's selection also the control. A display's line that is no known message should be reported as such, as a host's is. Valid lines must read as before.

The two readers, `ReadHostMessage` and `ReadDisplayMessage`, pick a message by its distinguishing key and then take the other values straight out of the JSON. Wherever a value is wrong, the exception that leaves them is whatever the JSON library, the standard library or a function of `display_json.h` happens to throw. Its type is fine for a caller that catches `std::exception`, but its text describes the failing conversion and not the place in the line.

A missing key is the better case, because the JSON library names the key that it could not find, though not the message that lacks it. A value of the wrong type is worse. Take the line `{"close":"3"}`. Under the present code `Close{message.at(kClose)}` tries to convert a string to an `int`, and the text is along the lines of `[json.exception.type_error.302] type must be number, but is string`. In an open or a change message, the same text could come from any of several values.

Selections have the same trouble in another form. `DescriptionOf` looks up the control with `window->controls.at(std::stoul(index))`. Suppose that a window with three controls comes with a selection under "7". The `at()` call throws `std::out_of_range` with the standard library's wording about a container, which says nothing of a selection or of controls. A selection key such as "x" ends in whatever `stoul` says, which may be no more than the name of the function.

I want the text to be a path from the message to the fault, so I add a small template, `Within`, that runs a callable and puts a place in front of the text of any exception that it throws. Calls to it nest naturally. The reader of a message supplies the outermost place, a key supplies the next, and an entry of the selection supplies the innermost. With that, `{"close":"3"}` gives `the close message: "close": ` followed by the library's text, and the stray selection gives `the open message: "selection": control 7: the number of controls is 3`.

On top of `Within` I put two conveniences. `ReadKey` fetches the value under a key and hands it to a function such as `DescriptionFromJson`, `ControlFromJson` or `RectFromJson`, so a missing key and a bad value are both reported under the key's name. `Get` does the same for plain types through `get<T>()`. That is the conversion which the implicit one performs today, so a value that converts now converts to the same result afterwards.

The alternative would be to check each value by hand before it is used, with a test like `is_number_integer()` and a message for every key. That would repeat rules that the conversions already apply, and it could easily become stricter than they are and refuse lines that are read today. Wrapping the existing conversions adds information without moving the boundary between good and bad lines. `std::throw_with_nested` would keep the original exception as well, but a caller that only looks at `what()` would then see just the outer text, which defeats the purpose.

The replacement is always `std::invalid_argument`, whatever was thrown inside. The header promises only `std::exception` for bad input, so this stays within what the readers promise. A caller that catches `nlohmann::json::exception` by name would miss it, though. I do not expect such a caller, since the unknown host message already throws `std::invalid_argument`, but the catch clauses around the readers still have to be checked. The one exception that I let through untouched is `std::bad_alloc`, because running out of memory is not the line's fault and should not be presented as a malformed message.

For the control index I replace `at()` with an explicit comparison against the number of controls. The set of accepted indices does not change: an index is refused exactly when it is equal to or greater than that number. The only reason for the comparison is to have a text of our own. I keep `stoul` as it is, including its habit of accepting a key that merely starts with digits. The comment there says that it throws on a key that is no number, which is a little more than it does, so I reword it while I am rewriting those lines.

The loop over the selection currently uses a structured binding for the key and the value. The body moves into a lambda, and not every compiler in use captures structured bindings in lambdas, even where the language allows it. Going through `entry.key()` and `entry.value()` avoids the question, and both give the same references that the binding gives.

`ReadDisplayMessage` has a further gap. When a line has neither the action key nor the closed key, it goes directly to `message.at(kReady)`, so an object such as `{"hello":1}` is reported as lacking "ready". That is misleading, since the line may have been meant as something else. `ReadHostMessage` ends with a text that says the host is not understood, and I give the display's reader the matching end: it tests for `kReady` first and otherwise throws that the display says what is not understood. JSON that is no object takes the same path, because `contains` is false for it.

The ready branch needs some care, since it returns either `Ready` or `NotReady`. The lambda therefore names `DisplayMessage` as its return type. The optional "tells closed" value is read with `message.value(kTellsClosed, false)` today, which gives false for an absent key and throws for a value that is no boolean. I spell this as `contains` followed by `Get<bool>`, which behaves the same in both cases but also names the key when the value is wrong.

The order in which message kinds are tested does not change, and neither does the order in which the values of a message are taken, because a braced initialiser evaluates from left to right. A line with two faults therefore still fails on the same one. What a caller notices is limited to the exceptions: their texts, and their type where a JSON or range exception came out before. The desktop and terminal host sessions pass the result of `ReadHostMessage` to `std::visit`, and the message structs that they receive are untouched. Text that is no JSON at all fails in `ParseJson`, outside any `Within`, and keeps the parser's own report.

Tests should pin down the paths and not the library's wording. For `{"close":"3"}` I would check that the text starts with `the close message: "close": `, and for the out-of-range selection I would compare the whole text, since all of it is ours. A ready line whose "tells closed" is a string should name that key, and `{"hello":1}` should give the new text from the display's reader. A round trip of an open line for a window with a list belongs beside these, to show that selections still arrive at the right control.

@@ -4,9 +4,13 @@
  * distinguishing key it holds, testing them in a fixed order. The selections of lists are not part
  * of a description's or control's JSON, so they travel beside it under "selection" and are put
  * back into the controls on reading.
+ *
+ * What a reader throws for JSON that it cannot use names the message, and the key where one of the
+ * message's own is at fault: whoever writes the other side has little else to go by.
  */
 #include "displays/protocol/messages.h"
 
+#include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -33,6 +37,30 @@
 
 std::string Line(const Json& message) { return ToText(message) + '\n'; }
 
+// What `read` returns. If it throws, the exception that leaves here has `place` before the text of
+// the first one, so nested calls lead from the message to what is wrong in it.
+template <typename Read>
+auto Within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;  // not the line's fault
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+// What `read` makes of the value under `key`. Throws if there is no such key.
+template <typename Read>
+auto ReadKey(const Json& message, const char* key, Read read) {
+  return Within('"' + std::string(key) + '"', [&] { return read(message.at(key)); });
+}
+
+template <typename T>
+T Get(const Json& message, const char* key) {
+  return ReadKey(message, key, [](const Json& value) { return value.get<T>(); });
+}
+
 // The selection of each list, by its index: it is no part of a description.
 Json SelectionsOf(const Description& dialog) {
   // Keys are the control's index as decimal text, since JSON keys are strings: a list that is the
@@ -48,22 +76,31 @@
 }
 
 Description DescriptionOf(const Json& message) {
-  Description description = DescriptionFromJson(message.at(kOpen));
+  Description description = ReadKey(message, kOpen, DescriptionFromJson);
   auto* window = std::get_if<Window>(&description);
   if (!window || !message.contains(kSelection)) return description;
-  for (const auto& [index, selection] : message.at(kSelection).items()) {
-    // stoul throws on a key that is no number, and at() throws on an index past the controls, as
-    // the header promises for bad input.
-    SelectionFromJson(selection, window->controls.at(std::stoul(index)));
-  }
+  ReadKey(message, kSelection, [window](const Json& selections) {
+    for (const auto& entry : selections.items()) {
+      Within("control " + entry.key(), [&] {
+        // stoul throws on a key that does not start with a number.
+        const std::size_t index = std::stoul(entry.key());
+        const std::size_t count = window->controls.size();
+        if (index >= count) {
+          throw std::out_of_range("the number of controls is " + std::to_string(count));
+        }
+        SelectionFromJson(entry.value(), window->controls[index]);
+      });
+    }
+  });
   return description;
 }
 
 Control ChangedControl(const Json& message) {
-  Control control = ControlFromJson(message.at(kControl));
+  Control control = ReadKey(message, kControl, ControlFromJson);
   // ChangeLine writes null for a control that is no list, so there is nothing to put back.
   if (message.contains(kSelection) && !message.at(kSelection).is_null()) {
-    SelectionFromJson(message.at(kSelection), control);
+    ReadKey(message, kSelection,
+            [&](const Json& selection) { SelectionFromJson(selection, control); });
   }
   return control;
 }
@@ -96,11 +133,19 @@
 HostMessage ReadHostMessage(std::string_view line) {
   const Json message = ParseJson(line);
   // The first matching key wins, so a line holding both "open" and "close" is read as an open.
-  if (message.contains(kOpen)) return Open{message.at(kDialog), DescriptionOf(message)};
+  if (message.contains(kOpen)) {
+    return Within("the open message",
+                  [&] { return Open{Get<int>(message, kDialog), DescriptionOf(message)}; });
+  }
   if (message.contains(kChange)) {
-    return Change{message.at(kDialog), message.at(kChange), ChangedControl(message)};
+    return Within("the change message", [&] {
+      return Change{Get<int>(message, kDialog), Get<std::size_t>(message, kChange),
+                    ChangedControl(message)};
+    });
   }
-  if (message.contains(kClose)) return Close{message.at(kClose)};
+  if (message.contains(kClose)) {
+    return Within("the close message", [&] { return Close{Get<int>(message, kClose)}; });
+  }
   throw std::invalid_argument("the host says what is not understood");
 }
 
@@ -125,14 +170,22 @@
 
 DisplayMessage ReadDisplayMessage(std::string_view line) {
   const Json message = ParseJson(line);
-  if (message.contains(kAction)) return Done{message.at(kDialog), ActionFromJson(message)};
-  if (message.contains(kClosed)) return Closed{message.at(kClosed)};
-  // With neither action nor closed, the ready key must be there and be a boolean, or at() and
-  // get() throw.
-  if (message.at(kReady).get<bool>()) {
-    return Ready{RectFromJson(message.at(kScreen)), message.value(kTellsClosed, false)};
+  if (message.contains(kAction)) {
+    return Within("the action message",
+                  [&] { return Done{Get<int>(message, kDialog), ActionFromJson(message)}; });
   }
-  return NotReady{message.at(kError)};
+  if (message.contains(kClosed)) {
+    return Within("the closed message", [&] { return Closed{Get<int>(message, kClosed)}; });
+  }
+  if (message.contains(kReady)) {
+    return Within("the ready message", [&]() -> DisplayMessage {
+      if (!Get<bool>(message, kReady)) return NotReady{Get<std::string>(message, kError)};
+      // An absent "tells closed" stands for false.
+      return Ready{ReadKey(message, kScreen, RectFromJson),
+                   message.contains(kTellsClosed) && Get<bool>(message, kTellsClosed)};
+    });
+  }
+  throw std::invalid_argument("the display says what is not understood");
 }
 
 }  // namespace display::protocol
